The help window shows its text at one size, and a reader who finds the letters too small has no practical way to enlarge them. Holding Ctrl and turning the wheel is the usual gesture, but pressing Ctrl closes the window before the wheel can turn. Let Ctrl with the wheel over the text make it larger or smaller, within sensible limits, and let the Ctrl key on its own leave the window open. Every other key should go on closing it, and the wheel without Ctrl should go on scrolling. A tooltip over the text should mention the gesture.

The need comes from how `eventFilter` treats the keyboard. Any event of type `QEvent::KeyPress` calls `FormKeyDown` and is swallowed, with no look at which key it is. That suits a window that any key dismisses, but Ctrl sends a key press of its own. A reader who wants larger text holds Ctrl first, so the window closes before the first wheel event arrives.

`Memo1` is a read-only `QPlainTextEdit`, and that class already changes its font size on Ctrl with the wheel when the text cannot be edited. So one could let Ctrl through and leave the rest to Qt. I decide against that for two reasons. Qt's own zoom has no upper limit, so a fast wheel can blow the letters up until hardly a word fits. It also counts from the point size of the font, which is -1 when the font was set in pixels, as this program does for its signature label. I do not know how the application font is set, so I prefer code that copes with both.

The resizing therefore goes into a small file-local function, `resizeText`, next to the other constants of the window. It takes the present point size, or asks `QFontInfo` for it when the font is in pixels, adds the wheel movement divided by 120, and clamps the result to between 6 and 36 points. A free function is enough, because the font of `Memo1` itself holds the current size. No new member is needed, and the class declaration stays as it is.

Take a text at 9 points. Under the present lines, pressing Ctrl reaches `FormKeyDown`, and the visible window is rejected. Under the new lines the press is swallowed without closing anything. One notch up then arrives with an `angleDelta().y()` of 120, and the size becomes 10. A touchpad that reports 60 gives 9.5, because the division is done in `qreal` and the fraction is kept in the font. At 36 points a further notch up asks for 37, and the clamp leaves 36.

The exception for the keyboard is as narrow as the gesture allows: `Qt::Key_Control` is the one key that no longer closes the window. Ctrl+C, for instance, still closes it, although now on the C and not on the Ctrl. I could exempt Shift and Alt as well, but they play no part in resizing, and the window is meant to close on a key press. The Ctrl press still returns true from the filter, so no control gets to use it, which is what the comment above that branch promises.

The wheel check has to come before `drag_.handle`, since that call decides the result for every event on the viewport. Only a wheel event with `Qt::ControlModifier` is taken out; everything else goes to `drag_` just as it does now, and so a plain wheel turn still scrolls. A sideways movement with Ctrl has a vertical delta of 0 and leaves the size alone, apart from the clamp. While the pointer is over the scroll bar the gesture does nothing new, because the check looks only at `Memo1->viewport()`.

Nobody would discover the gesture in a window that closes on nearly every key, so the viewport gets a tooltip that names it, in Russian like the signature's tooltip. The comment in `build` that says every key closes the window becomes false and has to name the exception, and the overview at the top should mention the wheel.

A test should press `Qt::Key_Control` in the open window and find it still visible, then press a letter and find it closed. It should also send a Ctrl wheel event of 120 to the viewport and expect one point more, repeat it often enough to meet the upper limit, and do the same downwards. A wheel event without Ctrl should leave the font size as it was. How the text rewraps around the current scroll position after a size change is Qt's affair, and it is worth a look by hand.

@@ -3,6 +3,7 @@
 #include "tform2.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "credits.h"
 #include "helpplacement.h"
@@ -26,12 +29,27 @@
 // showOver only has to place and show the window. While it is open, its own timer moves the
 // signature and the caller's banner timer rests; the finished signal swaps them back. Keys, drags
 // and signature clicks all arrive through eventFilter, which passes them to the small handlers or
-// to drag_.
+// to drag_. The wheel turned with Ctrl held arrives there too and goes to resizeText.
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 319;
 constexpr int kOpacity = 233;
 // Twenty ticks a second; each one moves the signature by a single step.
 constexpr int kSignatureTimerMs = 50;
+// Limits of the text size in points, so that a long turn of the wheel leaves the text readable.
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 36.0;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr qreal kWheelNotch = 120.0;
+
+// One point larger or smaller for each notch. Touchpads report parts of a notch, and these count
+// as parts of a point.
+void resizeText(QPlainTextEdit* memo, int wheelDelta) {
+    QFont font = memo->font();
+    // pointSizeF is -1 for a font that was set in pixels; QFontInfo knows the points even then.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + wheelDelta / kWheelNotch, kSmallestText, kLargestText));
+    memo->setFont(font);
+}
 
 }  // namespace
 
@@ -74,6 +92,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->viewport()->setCursor(Qt::SizeAllCursor);
+    Memo1->viewport()->setToolTip(QStringLiteral("Ctrl + колесо мыши: размер текста"));
     Memo1->viewport()->installEventFilter(this);
 
     SpeedButton1 = addButton("Help", "SpeedButton1", 448, 35);
@@ -110,7 +129,7 @@
     // leave tHelp running and the banner stopped.
     connect(this, &QDialog::finished, this, &TForm2::afterClose);
 
-    // Every key closes the window, whichever control would have taken it.
+    // Every key but Ctrl closes the window, whichever control would have taken it.
     installEventFilter(this);
     // Runs last because a widget created afterwards would not be watched, and a key pressed in it
     // would not close the window.
@@ -225,12 +244,23 @@
     // Comes first so that no control can use the key; it is swallowed even when the window is
     // already hidden.
     if (event->type() == QEvent::KeyPress) {
-        FormKeyDown();
+        // Ctrl is held down to resize the text with the wheel, so it must leave the window open.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Control) FormKeyDown();
         return true;
     }
-    // drag_ takes presses and the moves of a running drag, so these never reach Memo1; the rest
-    // goes on to it, so the wheel still scrolls.
-    if (watched == Memo1->viewport()) return drag_.handle(event);
+    if (watched == Memo1->viewport()) {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Taken here because the zoom built into QPlainTextEdit has no upper limit.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                resizeText(Memo1, wheel->angleDelta().y());
+                return true;
+            }
+        }
+        // drag_ takes presses and the moves of a running drag, so these never reach Memo1; the
+        // rest goes on to it, so the wheel without Ctrl still scrolls.
+        return drag_.handle(event);
+    }
     if (watched == lDalee) {
         if (event->type() == QEvent::MouseMove) lDaleeMouseMove();
         // The position is relative to the label, so a release after sliding off it does not close
